Map objects of an event background mishandle their sprite palettes. When a sprite's tiles do not load, every further placement of that sprite takes its palette again, yet the end of the event gives back just one, so palette slots can stay occupied afterwards. A sprite whose palette does not load keeps tiles it can never be drawn with. A palette longer than 16 colours also has only its first 16-colour row set to fade with the scene. Each sprite should be tried once per setup, hold both resources or neither, and fade in all its rows. A bad sprite should be logged once, not per placement.

The setup loop walks the placements and loads graphics for the sprite that each one names. Several placements may share a sprite, so the loop skips a sprite when w->tiles[s] is already set. That test stands for "this sprite has been dealt with", but it only means "the tiles of this sprite were loaded". The two statements differ as soon as a load fails, and the present lines do not handle that difference.

The worst case is a sprite whose tiles do not load while its palette does. LoadObjTiles returns null, LoadObjPalette returns a palette, and both results are stored. The next placement of the same sprite finds w->tiles[s] null, so it goes through the whole load again and overwrites w->palettes[s] with the result of another LoadObjPalette call. Sprite slots are reference-counted, so each of these calls probably adds a user to the same shared palette. ReleaseEventMapObjectGfx calls ReleaseObjGfx once per sprite index, so it gives back one user however many were taken.

Take three placements that all name sprite 2, with no room for its tiles. Under the present lines LoadObjPalette runs three times for sprite 2 and the release runs once, which leaves two references that nobody owns. There are only 16 sprite palettes, so a slot that stays occupied after the event matters to whatever loads next. Under the new lines the first placement tries the tiles, gets null and returns before the palette is touched. The second and third placements are skipped, so nothing is taken and nothing has to be given back.

The opposite failure does not leak, but it is wasteful. If the tiles load and the palette does not, w->tiles[s] stays set until the end of the event. The comment at the top of the file says that the draw function skips placements whose graphics did not load, so those tiles take up sprite memory without being shown. I want a sprite to hold both resources or neither. When the palette load returns null, I therefore release the pair at once. ReleaseObjGfx accepts a null handle and clears what it releases, so it fits here as it stands. The freed tiles are then available to the sprites that later placements name.

Loading the palette only after the tiles have succeeded would already stop the leak, but I also want a record of which sprites have been tried. Without it, a sprite whose palette fails would have its tiles loaded and released again for each placement. A sprite whose resources lie outside the cartridge also leaves w->tiles[s] null, so today its message is logged for every placement that uses it. With a local array of flags, one per sprite index, each sprite gets one attempt and at most one such message per setup. A second attempt in the same pass could not do better, because the loop frees nothing except the tiles of a sprite that it has just taken them for.

I keep the w->tiles[s] test beside the new flag. LoadEventMapObjectGfx is declared in the header, so it may be called with a work struct that already holds graphics, and today such sprites are left alone. The local flags start out false on every call, so on their own they would let a second call load over live handles. Testing both conditions keeps the present result for that caller.

I considered a first pass that collects the used sprites and a second that loads them in index order. That would also give one attempt per sprite, but it would change the order in which slots are allocated, and with first-fit allocation it would move tiles and palettes around in sprite memory. Marking sprites while walking the placements keeps the order of first use. I move the load of one sprite into a static function because it now has two ways to stop early, and these read better as returns than as more continue statements in the loop. It reads the resource lists through w->definition, which is assigned just before the loop starts.

The fade problem concerns the same palettes. Ev_mapObj_1 clears the exclusion for slot 16 + p->index only. In ObjPalette, index is the first sprite palette and count is the number of 16-colour palettes, while the setup accepts palette data of up to 512 bytes, which is 16 such rows. A 64-byte palette at index 4 should occupy sprite palettes 4 and 5, which are fade slots 20 and 21. The present line clears slot 20 and leaves slot 21 as it was. If slot 21 is still marked as excluded, half of the sprite's colours keep their brightness while the rest of the scene fades.

The new loop runs over p->count and clears slots 20 and 21 in that example. For a 32-byte palette count should be 1, so the same single slot is cleared as today. A palette allocated within the 16 sprite palettes ends at fade slot 31 at the latest, which is the last of the 32 slots. Ev_mapObj_1 clears the exclusion on every update, and I leave that as it is, so the added cost is a few more calls for the longer palettes.

The range checks, the 512-byte limit and the message text move unchanged. The message about a sprite index beyond the list also stays per placement, because it reports the placement number and so differs each time. The comment at the top should now say that the graphics are loaded once per sprite and kept as a pair, and the release function deserves a line stating which references it expects to return.

A test should fill the sprite tiles, set up a background with several placements of one sprite, and check that no palette slot is active after the setup or after the release. A second test should fill the palettes instead and check that both handles are null and that the tile slot is free again. A third should load a 64-byte palette, exclude both of its fade slots, run Ev_mapObj_1 once and expect both to be included again. The ordinary case of two placements that share a loadable sprite should still end with one tile reference and one palette reference.

@@ -6,10 +6,10 @@
 #include "port/port.h"
 
 // Draws the fixed sprites that an event background places on its map. Setup checks the
-// definition's lists in the cartridge, then loads tiles and a palette for each sprite that a
-// placement uses. The draw function walks the placements again, subtracts the event's scroll
-// position and skips those whose graphics did not load. The work struct holds the graphics handles
-// by sprite index, and the end function gives them back.
+// definition's lists in the cartridge, then loads tiles and a palette once for each sprite that a
+// placement uses, and keeps them only when both loaded. The draw function walks the placements
+// again, subtracts the event's scroll position and skips those whose graphics did not load. The
+// work struct holds the graphics handles by sprite index, and the end function gives them back.
 const TaskDesc gTaskDescEvMapObj = {"Ev_mapObj", Ev_mapObj_0, Ev_mapObj_1,
                                     Ev_mapObj_2, Ev_mapObj_3, sizeof(EventMapObjectWork)};
 
@@ -33,6 +33,24 @@
     return RomRecords<EventMapObjectPlacement>(d->placements.addr, d->placementCount);
 }
 
+// Loads the tiles and the palette of sprite s of the work's definition. The sprite ends up with
+// both handles or with neither, since one is of no use without the other.
+static void LoadSpriteGfx(EventMapObjectWork* w, u32 s) {
+    const EventMapObjectRes& t = w->definition->tileResources[s];
+    const EventMapObjectRes& p = w->definition->paletteResources[s];
+    // 512 bytes are 256 colours of two bytes, the whole object palette memory.
+    if (!IsEventRomRange(t.data.addr, t.size) || !IsEventRomRange(p.data.addr, p.size) || p.size > 512) {
+        PortLog("event: sprite %u of the map objects of event %u lies outside the cartridge", unsigned(s),
+                unsigned(w->background));
+        return;
+    }
+    w->tiles[s] = LoadObjTiles(t.data, t.size);
+    if (!w->tiles[s]) return;
+    w->palettes[s] = LoadObjPalette(p.data, p.size);
+    // Without a palette the tiles would only take up sprite memory.
+    if (!w->palettes[s]) ReleaseObjGfx(&w->tiles[s], &w->palettes[s]);
+}
+
 // Fills the handles for the sprites in use. When a list is unreadable, definition stays null and
 // Ev_mapObj_2 draws nothing.
 void LoadEventMapObjectGfx(EventMapObjectWork* w, const EventBackgroundDef* bg) {
@@ -43,6 +61,7 @@
         return;
     }
     w->definition = d;
+    bool tried[EVENT_MAP_OBJECT_SPRITES] = {};
     for (u32 i = 0; i < d->placementCount; i++) {
         u32 s = places[i].spriteIndex;
         if (s >= EVENT_MAP_OBJECT_SPRITES) {
@@ -50,21 +69,15 @@
                     unsigned(s));
             continue;
         }
-        // Placements may share a sprite, so one that is already loaded is not loaded again.
-        if (w->tiles[s]) continue;
-        const EventMapObjectRes& t = d->tileResources[s];
-        const EventMapObjectRes& p = d->paletteResources[s];
-        // 512 bytes are 256 colours of two bytes, the whole object palette memory.
-        if (!IsEventRomRange(t.data.addr, t.size) || !IsEventRomRange(p.data.addr, p.size) || p.size > 512) {
-            PortLog("event: sprite %u of the map objects of event %u lies outside the cartridge", unsigned(s),
-                    unsigned(w->background));
-            continue;
-        }
-        w->tiles[s] = LoadObjTiles(t.data, t.size);
-        w->palettes[s] = LoadObjPalette(p.data, p.size);
+        // Placements may share a sprite, so one that is already loaded is not loaded again, and
+        // one that failed is not tried again.
+        if (tried[s] || w->tiles[s]) continue;
+        tried[s] = true;
+        LoadSpriteGfx(w, s);
     }
 }
 
+// Gives back the one tile reference and the one palette reference that each loaded sprite holds.
 void ReleaseEventMapObjectGfx(EventMapObjectWork* w) {
     for (u32 s = 0; s < EVENT_MAP_OBJECT_SPRITES; s++) {
         ReleaseObjGfx(&w->tiles[s], &w->palettes[s]);
@@ -81,9 +94,12 @@
 
 u8 Ev_mapObj_1(void* work, Task*) {
     EventMapObjectWork* w = static_cast<EventMapObjectWork*>(work);
-    // Map objects fade with the scene.
-    for (const GbaPtr<ObjPalette>& p : w->palettes)
-        if (p) FadeSetPaletteExcluded(16u + p->index, 0);
+    // Map objects fade with the scene. A palette may span several rows of 16 colours, and each row
+    // has a fade slot of its own; the sprite rows start at slot 16.
+    for (const GbaPtr<ObjPalette>& p : w->palettes) {
+        if (!p) continue;
+        for (u32 row = 0; row < p->count; row++) FadeSetPaletteExcluded(16u + p->index + row, 0);
+    }
     return 1;
 }
 
